When a stored text differs from the one that was saved, the hostile input tests print both texts in full. One of those texts is 10,000 characters long. The check that a refused save changed nothing likewise prints two whole database dumps, and a leftover row could hold an over-long text. The place where the texts part is then hard to find.

A failed comparison of texts or dumps should state both sizes and where the first difference lies, with a short, readable extract from each side. What the tests accept must stay the same.

The round-trip test compares these stored fields with the text that was saved by using EXPECT_EQ on two std::string values: `unitName`, `registrationNumber` and `notes` of the vehicle, the four texts of the tire, the inspection notes, and the reason and notes of the replacement. The comparison is exact and correct. The weakness shows only when it fails, because GoogleTest then prints both operands in full. For short texts that is helpful, but for the text of 10,000 characters it means about 20,000 characters per failing field, almost all of them identical.

The second test has the same weakness in a larger form. After a refused save it compares `testing::dumpDatabase(database->db())` with `before`, and each dump is the whole database as text. If a refused save ever left a row behind, the new dump could contain the refused text, which is one character over `kMaxTextCharacters`. With "あ" at three bytes in UTF-8, that is 98,304 bytes inside one side of the message. The reader needs to know which row appeared, and that fact would be buried.

I want one helper, `sameText`, that returns a `::testing::AssertionResult`, and I want both tests to use it through EXPECT_TRUE. It first tests `actual == expected`, the same operator on which EXPECT_EQ relies, so a comparison passes or fails exactly as before. Only on a mismatch does it look for the first differing byte with `std::mismatch`, and then report both sizes, that position and an extract of each text. EXPECT_TRUE still prints the expression, for example `sameText(vehicle.unitName, text)`, so the failing field stays named.

Cutting both operands with `substr` before EXPECT_EQ would keep the output short, but it would weaken the check, since a difference after the cut would pass. Comparing only the sizes and then the texts would still print everything when the sizes agree. A helper that compares the whole texts and shortens only the message avoids both problems. The four-iterator form of `std::mismatch` is needed because texts of unequal length are a likely failure, and the three-iterator form could read past the end of the second one when that is the shorter.

Take the 10,000 letters W read back as 9,999. Today the message carries both runs of letters, and the reader has to count. With the helper it says 9999 bytes against 10000, with the first difference at byte 9999. The extracts start 8 bytes earlier, at byte 9991, so one shows eight letters and the other nine.

Take the text with the embedded NUL, cut to "nul" by a store that stops at the NUL. The sizes are 3 and 10, and the first difference is at byte 3. Only three bytes precede it, so the extract starts at byte 0 and shows `"nul"` against `"nul\0inside"`. The extract goes through `::testing::PrintToString`, which escapes the NUL, tabs and line breaks. That matters here, since raw control characters would spoil the very message that is meant to explain them.

Two details need care. The start of the extract is never greater than the first difference, which in turn is never greater than the shorter size, so `substr` cannot throw even when one text is a prefix of the other or is empty. The extract counts bytes, so it may begin or end inside a multi-byte character. `PrintToString` copes with that by writing such bytes in hexadecimal, and for mangled Unicode the exact bytes are what I want to see. I accept this rather than aligning the extract to characters.

The helper also has to spell GoogleTest's names with the leading `::`, because `testing` inside this namespace means `rolvane::testing`, which holds `TempDatabase` and the other test support. No production code or stored data is involved, and the existing comparisons already pin the behaviour: every field that is compared today is still compared over its full length. The checks on `foundVehicle` and `foundTire` and the message check with EXPECT_STREQ already fail with short output, so I leave them as they are.

@@ -29,6 +29,30 @@
     "１２３ 全角",
     "%s %n \\ /* */",
 };
+
+// How much of each text a failed comparison shows: this many bytes, starting a little before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kBytesBeforeDifference = 8;
+
+// Whether two texts are equal over their whole length. EXPECT_EQ would print both in full, here up
+// to 10,000 characters or a whole database dump; this reports the sizes, the first byte that differs
+// and an escaped excerpt of each.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBeforeDifference);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << "; from byte " << from << ":\n    actual: "
+           << ::testing::PrintToString(actual.substr(from, kExcerptBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerptBytes));
+}
 
 TEST(HostileInput, EveryTextFieldStoresTheTextUnchanged) {
     testing::TempDatabase database;
@@ -67,9 +91,9 @@
         for (const Vehicle& vehicle : db.vehicles()) {
             if (vehicle.id == vehicleId) {
                 foundVehicle = true;
-                EXPECT_EQ(vehicle.unitName, text);
-                EXPECT_EQ(vehicle.registrationNumber, text);
-                EXPECT_EQ(vehicle.notes, text);
+                EXPECT_TRUE(sameText(vehicle.unitName, text));
+                EXPECT_TRUE(sameText(vehicle.registrationNumber, text));
+                EXPECT_TRUE(sameText(vehicle.notes, text));
             }
         }
         EXPECT_TRUE(foundVehicle);
@@ -79,20 +103,20 @@
                 foundTire = true;
                 // The number carries the serial prefix, so it is compared with the saved tire's
                 // number rather than the bare text.
-                EXPECT_EQ(stored.number, tire.number);
-                EXPECT_EQ(stored.brand, text);
-                EXPECT_EQ(stored.size, text);
-                EXPECT_EQ(stored.notes, text);
+                EXPECT_TRUE(sameText(stored.number, tire.number));
+                EXPECT_TRUE(sameText(stored.brand, text));
+                EXPECT_TRUE(sameText(stored.size, text));
+                EXPECT_TRUE(sameText(stored.notes, text));
             }
         }
         EXPECT_TRUE(foundTire);
         const auto options = db.tireBrandOptions();
         EXPECT_NE(std::find(options.begin(), options.end(), std::to_string(serial) + text), options.end());
         // front() is this round's row: round 3 inspects on 2024-02-04, after round 2's 2024-02-03.
-        EXPECT_EQ(db.treadInspections().front().notes, text);
+        EXPECT_TRUE(sameText(db.treadInspections().front().notes, text));
         const auto replacement = db.replacementRecords().front();
-        EXPECT_EQ(replacement.reason, text);
-        EXPECT_EQ(replacement.notes, text);
+        EXPECT_TRUE(sameText(replacement.reason, text));
+        EXPECT_TRUE(sameText(replacement.notes, text));
     }
     // Nothing was dropped along the way.
     EXPECT_EQ(db.tires().size(), std::size(kHostileTexts));
@@ -197,7 +221,7 @@
         } catch (const StateError& error) {
             EXPECT_STREQ(error.what(), kTextTooLongMessage);
         }
-        EXPECT_EQ(testing::dumpDatabase(database->db()), before);
+        EXPECT_TRUE(sameText(testing::dumpDatabase(database->db()), before));
         // Exactly the limit must save, on the same database that just refused one more character.
         EXPECT_NO_THROW(save.save(database.db(), repeated("あ", kMaxTextCharacters)));
     }
